When a hostile-input test finds that the test folder no longer matches its earlier snapshot, the failure report prints both snapshots whole, with the raw bytes of database files. Finding the one file that differs is then slow work. The report should say which entries are gone, changed or new, with file sizes instead of contents. What counts as a difference must stay the same.

`everything()` returns the map that `snapshot` builds: the relative name of each file, folder and link below the test folder, mapped to the file's bytes or to a `<folder>` or `<link>` marker. Three tests store that map in `before`, let the program refuse something, and then run `EXPECT_EQ(everything(), before)`. The comparison itself is right. The weakness is in the text of a failure, because GoogleTest prints both maps in full, including the binary content of the files. It also stops printing a container after 32 elements, so in a larger folder the entry that differs may not appear at all.

I want the failure text to name the differences, so I put the comparison into the fixture as a function that returns `::testing::AssertionResult`, and the three checks call it through `EXPECT_TRUE`. One alternative is to store sizes or hashes in the map instead of bytes, which would shorten the output. However, that would weaken the check, and the reader would still have to compare two lists by eye. Another is to stream a hint after each `EXPECT_EQ`, but both dumps would still be printed. Changing `snapshot` itself is not an option, because it belongs to the shared backup fixture.

The verdict has to match map equality exactly. Two maps are equal when every name in `before` is still present with the same content and the present map has no additional name. I therefore walk `before` to find entries that are gone or changed, and then walk the present map to find new ones. If neither walk finds anything, the result is success. The content comparison still uses the full bytes, so a file rewritten with different bytes of the same length is still caught, even though both sizes in the report are then equal.

`SetUp` writes `keep` into `outside/precious.ind`. Suppose a fault turned that into `kept!`. The present check fails and prints both maps with all their contents, leaving the reader to find the two differing strings. The new check fails with `changed: outside/precious.ind, 4 bytes before, 5 bytes now`. If a refused operation left a folder `left` in the test folder, the new text would be `new: left, <folder>`. With nothing touched, both forms pass.

The markers need some care, since giving `<link>` a size of 6 bytes would mislead. I show the two markers as they are and give a byte count for any other content. A real file containing exactly one of those marker texts would be mislabelled in the report, but that does not affect the verdict. The existing tests already pin down the success path, because each of the three calls must still pass with the program as it stands. The wording of a failure only matters to whoever reads it, so I add no separate test for it.

@@ -79,6 +79,33 @@
     }
 
     std::map<std::string, std::string> everything() { return snapshot(dir.path()); }
+
+    // Whether every file, folder and link is still as `before` has it, byte
+    // for byte. A failure names the entries that differ, not their bytes.
+    ::testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before)
+    {
+        const auto about = [](const std::string& content) {
+            const bool marker = content == "<link>" || content == "<folder>";
+            return marker ? content : std::to_string(content.size()) + " bytes";
+        };
+        const auto now = everything();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\n  gone: " + name + ", " + about(content);
+            else if (found->second != content)
+                changes += "\n  changed: " + name + ", " + about(content) + " before, " + about(found->second) + " now";
+        }
+        for (const auto& [name, content] : now) {
+            if (before.count(name) == 0)
+                changes += "\n  new: " + name + ", " + about(content);
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test folder is not as it was:" << changes;
+    }
+
     std::string outsideText() { return fileText(dir / "outside" / "precious.dat"); }
 
     bool reorganise()
@@ -104,7 +131,7 @@
         PreviousVersion version(DatabaseFolder{db, FamilySizeType}, defs, files);
         EXPECT_THROW(version.purge(), IoError);
         EXPECT_THROW(version.restore(), IoError);
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -131,7 +158,7 @@
             EXPECT_FALSE(restoreArchive(backups / "Family.stx(250305-1407).zip", db, RestoreMode::Full, ui));
         } catch (const IoError&) {
         }
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(unchangedSince(before));
         fs::remove(link);
     }
     // And a link inside Temp's database folder where a member goes,
@@ -221,7 +248,7 @@
     RealFileSystem files(false);
     EXPECT_THROW(PreviousVersion(DatabaseFolder{db, FamilySizeType}, DatabaseDefinitions(db / "control.ged", ui), files).purge(),
                  DatabaseBusy);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     other.letGo();
     ui.messages.clear();
